`web_reference` takes a folder and always draws the whole set of reference pictures, both first frames and both revolutions. Someone who wants to look at one picture again, or replace it, has to wait for the others and gets their files overwritten too.

Let the caller list picture file names after the folder, so that only those are drawn and written. A name that is not one of the pictures should be refused with exit code 2, before anything is drawn, and the valid names should be printed. Running with just the folder must still write the full set.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which picture is wanted. With the folder given, the loop goes through the 800 × 600 and the 1920 × 1080 first frame, and then `Revolution` is called once for the comma and once for the full stop. Each of the four calls writes its own file into the folder.

That is awkward when a single picture matters. The header comment says that the revolution pictures show the frame after one revolution, so each of them probably steps the animation all the way round, which makes them the slow part. Someone checking only `first-frame-1920x1080.rgba` waits for both of them. The other three files in the folder are also replaced, which is unwelcome when they are being kept for comparison.

I take the file names as the selectors, as optional arguments after the folder. The user already knows them from the folder's contents, so no second vocabulary is needed. Switches for the screen size or the separator would describe how a picture is made rather than which one is wanted, and they would invite combinations that no reference file stands for. An empty selection means the full set, so a caller that passes only the folder gets the same four files in the same order.

The names are now needed in two places, once to check the arguments and once to draw. If the strings were simply repeated, a later spelling change in one place could make a picture impossible to select. I therefore give each name a constant and build the list `kPictures` from those constants. Turning every picture into a table entry with its own drawing function would join the two uses more tightly, but it would rewrite the first-frame loop for little gain with four pictures. A fifth picture will still have to be put both in the list and in `main`.

An unknown name has to be an error. If it were ignored, `web_reference out revolution-de.rgba` would write nothing and still return 0, because `saved` starts as true. I check all the names before the first backend is created, so a typing mistake in the second name does not leave the first picture already replaced. The message names the bad argument and lists the valid ones, and the exit code is 2, the same as for a missing folder. Code 1 keeps its meaning that a file could not be written.

Two examples show the difference. `web_reference out revolution-en.rgba` has an `argc` of 3, so at present it prints the usage line and returns 2 with nothing written. With the selection, `chosen` holds that one name, the loop skips both first frames, the comma revolution is skipped, and only `out/revolution-en.rgba` is written. `web_reference out` has an `argc` of 2 both before and after; `chosen` is then empty, `Wanted` is true for each name, and all four pictures are written.

A few smaller cases follow from the comparison being exact. A name given twice draws its picture once, because the program walks through its own pictures and not through the arguments. The order of the arguments does not matter for the same reason. A path such as `out/first-frame.rgba`, or a name without its `.rgba` ending, is refused as unknown, and the printed list then shows the form that is expected. With no arguments at all, the usage line still appears, now with the optional part in it.

A test should pin down that the folder alone yields all four files, that one name yields exactly that file, and that a good name followed by a bad one returns 2 and leaves the folder untouched. It should also compare a picture drawn alone with the same picture from a full run. The pictures ought to match, since the first frames each get a fresh `OffscreenBackend` and the forms are destroyed after each picture, but state kept elsewhere in the program could still carry over, so that is worth checking.

@@ -1,10 +1,14 @@
 // The pictures the browser must show, drawn by the off-screen backend: the first frame on a
 // screen of the window's designed size and on a 1920 × 1080 one, and the frame after one
 // revolution with each decimal separator. Written as raw RGBA, the canvas's own layout.
-// Usage: web_reference <folder>
+// Usage: web_reference <folder> [<picture>...]
+// Pictures are named by their files, e.g. revolution-en.rgba; with none named all are written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -57,26 +61,49 @@
     return saved;
 }
 
+// The pictures' file names, by which the command line chooses them too.
+constexpr const char* kFirstFrame = "first-frame.rgba";
+constexpr const char* kFirstFrameLarge = "first-frame-1920x1080.rgba";
+constexpr const char* kRevolutionCs = "revolution-cs.rgba";
+constexpr const char* kRevolutionEn = "revolution-en.rgba";
+constexpr const char* kPictures[] = {kFirstFrame, kFirstFrameLarge, kRevolutionCs, kRevolutionEn};
+
+// Whether to draw the picture: it was chosen, or none was.
+bool Wanted(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture %s; there are:\n", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
     bool saved = true;
-    for (const auto& [width, height, name] : {std::tuple{800, 600, "first-frame.rgba"},
-                                              std::tuple{1920, 1080, "first-frame-1920x1080.rgba"}}) {
+    for (const auto& [width, height, name] : {std::tuple{800, 600, kFirstFrame},
+                                              std::tuple{1920, 1080, kFirstFrameLarge}}) {
+        if (!Wanted(chosen, name)) continue;
         OffscreenBackend backend;
         backend.SetDecimalSeparator(",");   // the page opens in Czech
         Start(backend, width, height);
         saved = SaveRgba(backend.Frame(frmMain->Handle()), folder + "/" + name) && saved;
         Application->DestroyForms();
     }
-    saved = Revolution(",", folder + "/revolution-cs.rgba") && saved;
-    saved = Revolution(".", folder + "/revolution-en.rgba") && saved;
+    if (Wanted(chosen, kRevolutionCs))
+        saved = Revolution(",", folder + "/" + kRevolutionCs) && saved;
+    if (Wanted(chosen, kRevolutionEn))
+        saved = Revolution(".", folder + "/" + kRevolutionEn) && saved;
     if (!saved) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return saved ? 0 : 1;
 }
